The snapshot tests leave several of the user's snapshot choices unchecked: the two clock-style time namings in file names, a custom target folder that works, the white and custom checkerboard backgrounds behind a JPEG, and fitting into a box without padding. A mistake in one of these would put a wrong name, place, background or size on a user's picture while the tests still pass. Please cover these choices with the expected names, folders, colours and sizes, and also check timecode without drop-frame counting. The existing checks must stay as strict as they are.

The snapshot code is driven by a handful of enumerations in the preferences: how the time is written, which folder receives the file, how the picture is scaled, and which background the preview shows. The tests are only as good as the values of those enumerations they go through. The background table in the JPEG test, for instance, has rows for the checkerboard, black and a custom colour, while `GpuPvwTaskRenderer_BackgroundMode` also has `White` and `CustomCheckerboard`. A writer that sent either of those to the wrong branch would pass today.

The same pattern holds for the names. `snapshot_time_frames_text` and `snapshot_time_ms_text` are checked directly, but that says nothing about whether `build_snapshot_path` calls the right one for `OrvexSnapshot_TimeNaming_FramesClock` and `OrvexSnapshot_TimeNaming_ClockMs`. If those two were swapped, the text functions would still be correct and the user's files would be misnamed. So the path builder itself needs a table with one row per naming, including the plain frame number and the timecode for comparison.

For that table I choose frame 30 at 24 frames per second. It is 1.25 seconds, and a quarter of a second is exactly representable in binary floating point, so the expected text does not depend on how the rate is divided. The frame number gives `clip_30.png`, the timecode and the frame clock both give `clip_00_00_01_06.png`, and the millisecond clock gives `clip_00_00_01_250.png`. Frame 37 at 25, which the millisecond check already uses, gives 1.48 seconds, where a truncated product might land one frame low. I don't want a naming test to turn on that.

The timecode and frame clock rows agree because the start frame is 0 and no labels are skipped. That is acceptable here, since what the table has to catch is a naming that falls into a visibly different form. The difference between the counting methods belongs with the text functions, where it can be stated on one input.

There I add the non-drop reading of frame 1800 at 30000/1001. Without skipped labels, 1800 frames at 30 labels per second are exactly 60 seconds, so the text is `00_01_00_00`, where drop-frame counting gives `00_01_00_02`. A function that ignored its `drop` argument would fail on this. I also check the millisecond text of a whole hour, 90000 frames at 25, which must be `01_00_00_000`. The neighbouring value 480 already has three digits, so it can't show whether the last field is padded to three.

The custom folder fits naturally into the path test. The declared behaviour of `build_snapshot_path` is that the folder is created when missing, so the test starts with a folder that does not exist, asserts that, and expects it to exist afterwards. I keep it inside the temporary directory so that nothing outlives the test.

There is one subtle case with folders: the search for a free name has to look in the folder that receives the picture, not in the source's. I put a `clip_30.png` beside the source before the first request. The custom folder is still empty, so the name there must stay `clip_30.png` without a counter. Once that file also exists in the custom folder, the next request must give `clip_30_1.png`. A builder that looked in the wrong folder would fail one of these two expectations.

For the backgrounds, white needs just one more row, with a white fill and white expected on the left. The existing `else` branch compares the pixel at (10, 20) with the expected colour within 8 levels per channel, and that is exactly the right check for a solid background. An opaque red pixel would miss by far, because its green and blue are 0 instead of 255.

A custom checkerboard can't use that comparison, since the pixel at (10, 20) may belong to either square. It can't use the grey and white branch either, because that one requires neutral tones. I considered turning the table's flag into a pair of expected colours to serve both checkerboards, but the grey check accepts a range between 160 and 200 and also demands that red and blue match on every pixel. Folding these into a generic comparison would risk loosening them. A separate branch leaves them untouched.

I use blue and yellow as the two custom tones. They are opposite in every channel, neither can be mistaken for the red of the source's transparent pixels, and neither is one of the built-in tones. JPEG can mix colours at the borders between squares, so the new branch doesn't demand that every pixel be one of the two. It counts pixels that are clearly blue or clearly yellow over columns 2 to 27 and rows 2 to 37, which makes 936 pixels, and requires more than 100 of each.

The two colours are set on the state before the loop, not just for the row that needs them. That sharpens the existing checkerboard row too: it now has to produce grey and white while other checker colours are sitting in the state. Today the state's checker colours are all zero in that row and it still expects grey and white, so the built-in mode evidently has tones of its own, and the stricter setup should probably hold for the writer as it stands.

The remaining choice is `OrvexSnapshot_ScalingMode_Fit`. Its result differs from the padded mode in the size of the file: the picture must have the frame's proportions and not the box's. I take a 40x80 frame and two boxes, so that each side gets to be the limiting one. A box of 96x40 is limited by its height, 40 / 80 = 0.5, and gives 20x40. A box of 30x200 is limited by its width, 30 / 40 = 0.75, and gives 30x60. If padding were applied, the sizes would be 96x40 and 30x200 and the test would fail at once.

Both boxes shrink the picture on purpose. The expected size then doesn't rest on whether the fit mode may enlarge a small frame, and both results are whole, even numbers, so no rounding rule enters. I write PNG there, which also lets the test check that transparency survives scaling: a column near the left edge must be almost fully transparent and one near the right edge almost fully opaque. I leave some tolerance on the alpha values and stay well away from the middle, where scaling blends the two halves.

Nothing outside the tests has to change. The preference values, state fields and functions involved are all declared already, and the new expectations come from those declarations and from arithmetic on the inputs. What still has to be checked by running is that the writer lays the custom checker colours in the same red, green, blue order as the custom fill, which is very probably the case. If it didn't, the yellow count would drop to nothing and point straight at it.

@@ -33,6 +33,11 @@
     EXPECT_EQ(snapshot_time_frames_text(90000, 25.0f), "01_00_00_00");
     // 37 / 25 = 1.48 seconds, so the last field holds 480 milliseconds.
     EXPECT_EQ(snapshot_time_ms_text(37, 25.0f), "00_00_01_480");
+    // The millisecond field has three digits even when it is zero.
+    EXPECT_EQ(snapshot_time_ms_text(90000, 25.0f), "01_00_00_000");
+    // Without drop-frame counting no label is skipped: 1800 frames at 30 labels per second are
+    // exactly one minute.
+    EXPECT_EQ(snapshot_timecode_text(1800, 30000, 1001, false), "00_01_00_00");
     // A rate of zero gives the zero time instead of a division by it.
     EXPECT_EQ(snapshot_time_frames_text(37, 0.0f), "00_00_00_00");
 }
@@ -88,6 +93,46 @@
     }
 }
 
+// Each time naming writes the frame in its own form, and a custom folder receives the file instead
+// of the source's folder.
+TEST(SnapshotNaming, TimeNamingsInACustomFolder)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("clip.mov");
+    GlobalSettings prefs;
+    prefs.snapshot_output_folder_mode = OrvexSnapshot_OutputFolderMode_Custom;
+    prefs.snapshot_custom_folder = dir.filePath("shots");
+    prefs.snapshot_format = OrvexSnapshot_Format_Png;
+    // The builder has to create the folder itself.
+    ASSERT_FALSE(QDir(prefs.snapshot_custom_folder).exists());
+    // A name taken beside the source says nothing about the custom folder, so no counter may
+    // appear in the names below.
+    QFile(dir.filePath("clip_30.png")).open(QIODevice::WriteOnly);
+
+    // 30 frames at 24 per second are 1.25 seconds: one second and 6 frames, or 250 milliseconds.
+    struct {
+        uint32_t naming;
+        const char* file;
+    } namings[] = {
+        {OrvexSnapshot_TimeNaming_Frames, "shots/clip_30.png"},
+        {OrvexSnapshot_TimeNaming_Timecode, "shots/clip_00_00_01_06.png"},
+        {OrvexSnapshot_TimeNaming_FramesClock, "shots/clip_00_00_01_06.png"},
+        {OrvexSnapshot_TimeNaming_ClockMs, "shots/clip_00_00_01_250.png"},
+    };
+    QString error;
+    for (const auto& n : namings) {
+        SCOPED_TRACE(n.naming);
+        prefs.snapshot_time_naming = n.naming;
+        EXPECT_EQ(build_snapshot_path(prefs, source, 30, 24, 1, 0, false, &error), dir.filePath(n.file));
+    }
+    EXPECT_TRUE(QDir(prefs.snapshot_custom_folder).exists());
+
+    // Once the name is taken in the custom folder too, the counter starts there.
+    QFile(dir.filePath("shots/clip_30.png")).open(QIODevice::WriteOnly);
+    prefs.snapshot_time_naming = OrvexSnapshot_TimeNaming_Frames;
+    EXPECT_EQ(build_snapshot_path(prefs, source, 30, 24, 1, 0, false, &error), dir.filePath("shots/clip_30_1.png"));
+}
+
 // An RGBA8 frame: the left half fully transparent, the right half opaque red.
 pvwtest::FramePtr half_transparent(uint32_t w, uint32_t h)
 {
@@ -121,6 +166,10 @@
     s.has_alpha = 1;
     s.alpha_mode = 1; // straight
     s.colours.range = ScaleRange_Full;
+    // Blue and yellow squares for the custom checkerboard. They are set for every case, so the
+    // built-in checkerboard also has to keep to its own tones.
+    s.checker_color_1 = {0, 0, 1, 1};
+    s.checker_color_2 = {1, 1, 0, 1};
     struct {
         int background;
         std::array<float, 4> fill;
@@ -130,6 +179,9 @@
         {GpuPvwTaskRenderer_BackgroundMode_Checkerboard, {0, 0, 0, 1}, true, 0},
         {GpuPvwTaskRenderer_BackgroundMode_Black, {0, 0, 0, 1}, false, qRgb(0, 0, 0)},
         {GpuPvwTaskRenderer_BackgroundMode_CustomColor, {0, 0, 1, 1}, false, qRgb(0, 0, 255)},
+        {GpuPvwTaskRenderer_BackgroundMode_White, {1, 1, 1, 1}, false, qRgb(255, 255, 255)},
+        // Checked by a branch of its own below, which doesn't use the last two fields.
+        {GpuPvwTaskRenderer_BackgroundMode_CustomCheckerboard, {0, 0, 0, 1}, false, 0},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -167,6 +219,21 @@
             }
             EXPECT_GT(white, 100);
             EXPECT_GT(grey, 100);
+        } else if (c.background == GpuPvwTaskRenderer_BackgroundMode_CustomCheckerboard) {
+            int blue = 0, yellow = 0;
+            // The same area as for the built-in checkerboard. JPEG can mix the two colours where
+            // squares meet, so only the clear tones are counted.
+            for (int y = 2; y < 38; ++y) {
+                for (int x = 2; x < 28; ++x) {
+                    const QRgb px = img.pixel(x, y);
+                    if (qRed(px) < 60 && qGreen(px) < 60 && qBlue(px) > 200)
+                        ++blue;
+                    else if (qRed(px) > 200 && qGreen(px) > 200 && qBlue(px) < 60)
+                        ++yellow;
+                }
+            }
+            EXPECT_GT(blue, 100);
+            EXPECT_GT(yellow, 100);
         } else {
             const QRgb px = img.pixel(10, 20);
             EXPECT_NEAR(qRed(px), qRed(c.expect_left), 8);
@@ -218,6 +285,41 @@
     EXPECT_FALSE(QFile::exists(p.path));
 }
 
+// Fitting without padding gives a picture of the frame's own proportions inside the box, and a PNG
+// keeps its transparency.
+TEST(SnapshotWriter, FitWithoutPadding)
+{
+    QTemporaryDir dir;
+    pvwtest::FramePtr frame = half_transparent(40, 80); // portrait
+    GpuPvwViewState s;
+    s.decoded_frame = frame.get();
+    s.has_alpha = 1;
+    s.alpha_mode = 1;
+    struct {
+        uint32_t width, height;
+        QSize expect;
+    } boxes[] = {
+        {96, 40, QSize(20, 40)},  // the height limits: 40 / 80 = 0.5
+        {30, 200, QSize(30, 60)}, // the width limits: 30 / 40 = 0.75
+    };
+    int n = 0;
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(n);
+        SnapshotParams p;
+        p.path = dir.filePath(QString("fit_%1.png").arg(n++));
+        p.format = OrvexSnapshot_Format_Png;
+        p.scale_mode = OrvexSnapshot_ScalingMode_Fit;
+        p.width = b.width;
+        p.height = b.height;
+        ASSERT_EQ(gpu_pvw_take_snapshot(s, p), QString());
+        const QImage img(p.path);
+        ASSERT_EQ(img.size(), b.expect);
+        // Both columns are far from the middle, where scaling blends the two halves.
+        EXPECT_LT(qAlpha(img.pixel(2, img.height() / 2)), 10);
+        EXPECT_GT(qAlpha(img.pixel(img.width() - 3, img.height() / 2)), 245);
+    }
+}
+
 // One frame of a clip written by the console's snapshot job and by the
 // preview's snapshot button (from the frame the preview reads and the
 // colours it draws it with) is one picture: a BT.601 clip is converted with
